In the comparison window only one line of the tree can be selected, and the copy key (Ctrl+C) takes just the text of one cell. Long values are cut off in their column and shown whole only as a hint, so a technician who wants to send a few deviations to a colleague has to retype them. Let the user select several lines and copy them with the copy key as tab-separated text with the column headings and section titles. A section selected without any of its lines should bring all of them. Leave the clipboard alone when nothing visible is selected.

The tree in this window is set to `SingleSelection`, and nothing in the window answers the copy key. What happens today is therefore Qt's default: an item view that receives the copy key puts the display text of its current index on the clipboard. The current index is a single cell, so the user gets a setting name or one of its two values, but not the three together.

That matters here because the values are hard to get at in any other way. The comment beside the tree's set-up says that the columns share the window's width and that long values are cut and shown whole as a hint. A tooltip can be read but not copied. The window can save a report, but a whole report is a heavy answer when someone wants two or three lines in a message or a spreadsheet.

Two things have to change together. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and the copy key has to produce text from the selected lines. The ticks that decide what is loaded are check states and not selection, so selecting more lines does not tick anything.

For the key I use the existing `eventFilter`. It already watches the viewport for resizes, and keyboard events go to the tree itself, so the filter also has to be installed on `tvSections`. The filter runs before the view's own key handling, which means the single-cell copy cannot overwrite my text. The alternative is a `QShortcut`, but then the result depends on how shortcuts and the view's key handling share the key. A subclass of the tree would also work, but it is a lot of structure for one key. `matches(QKeySequence::Copy)` follows the platform's own copy bindings instead of a fixed Ctrl+C.

I leave out a context menu entry or a button. Either needs a label, and the labels come from the window's translation table, which lies outside this source. The copy key is a convention that needs no label.

The text is tab-separated because a spreadsheet then puts each column in its own cell, while it stays readable in a message. A comma or semicolon would be a worse choice, since a tank table row is itself written as level, semicolon, volume. A tab or line break inside a value would still shift the cells after it, so `CopiedLine` writes those characters as blanks. It leaves other spacing as it is, because trimming or collapsing blanks would alter a value that someone may be comparing exactly.

A bare line is ambiguous once it leaves the window. The same path can occur under several terminals, and two numbers side by side do not say which one is the unit's. So the copied text starts with the headings from `headerItem()`, in the language the window shows, and each section's title line stands above the lines copied from it.

Take a section titled "Terminal 3" with a line whose cells are "PROBE/OFFSET", "5" and "7". With that line selected and its second cell current, the copy key gives just "5" today. With the new code the clipboard holds three lines: the three headings, then "Terminal 3" with its own two value cells, then "PROBE/OFFSET", "5" and "7", with tabs between the cells. A value such as "Diesel", a tab and "B7" comes out as "Diesel B7" and stays in one cell.

The selection of a section's title needs a rule. If the title is selected and none of its lines is, `CopiedSection` takes all its lines, even when the section is closed. If some of its lines are selected, it takes just those. Suppose a section has five lines: selecting its title alone copies the title and all five, while a Shift selection from the title to the second line copies the title and two. Always adding every line would ignore a selection the user made carefully, and copying a bare title would be of little use.

Selected items can also be out of sight. The filter for differing sections can hide a section that is still selected, and closing a section can leave selected lines inside it. Copying something the user does not see highlighted would be surprising, so hidden sections are skipped and lines under a closed section do not count as selected. If nothing remains, the text is empty and `eventFilter` leaves the clipboard untouched. It still consumes the key, because passing it on would let the view copy the current cell after all.

The order of the copied lines follows the tree from top to bottom, because the code walks the top-level items and their children. `selectedItems()` would be shorter, but the order of its result is not something I want to rely on, and grouping the lines under their titles would need the walk anyway. The comment above `eventFilter` says the event is passed on, which stays true for a resize but not for the copy key, so it has to say both. The class declaration can stay as it is, since the new helpers are free functions that need just the tree.

A test can find the tree by its object name `tvSections`, select items and send the copy key to it with `QTest::keyClick`. It should pin down one selected line with its headings and title, a closed section selected by its title, a title selected together with some of its lines, and lines from two sections in tree order. It should also check that a selected section hidden by the filter, or an empty selection, leaves an earlier clipboard text in place. The program's existing tests for this window use `TickedKeys`, `SetTicked` and `SectionItem`, whose signatures do not change.

@@ -6,17 +6,20 @@
  * sets the labels and rebuilds the tree through FillTree and AddSection. Ticks and open sections
  * are kept as key sets, updated by ItemChanged and the expand and collapse handlers, so each
  * rebuild restores them. LoadTickedClicked hands only the ticked sections to OpenLoadDialog and
- * closes the window with Loaded() true.
+ * closes the window with Loaded() true. The copy key puts the selected lines on the clipboard as
+ * tab-separated text, through eventFilter and CopiedSelection.
  */
 #include "FormXMLConfigCompare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,56 @@
     for (int column = 0; column < TfrmXMLConfigCompare::ColCount; ++column)
         item->setToolTip(column, item->text(column));
     return item;
+}
+
+// One line of the tree as tab-separated text, so that a spreadsheet puts each column in its own cell.
+// A tab or line break inside a value would shift the cells after it and is written as a blank.
+QString CopiedLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < TfrmXMLConfigCompare::ColCount; ++column) {
+        QString cell = item->text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a section adds to the copied text: its title line, then its selected lines, or all its lines
+// when only the title is selected. Empty when nothing of the section is selected.
+QStringList CopiedSection(const QTreeWidgetItem* section) {
+    QStringList all;
+    QStringList chosen;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QString line = CopiedLine(section->child(i));
+        all << line;
+        // A line can stay selected when its section is closed; nobody sees it then.
+        if (section->isExpanded() && section->child(i)->isSelected())
+            chosen << line;
+    }
+    if (chosen.isEmpty() && !section->isSelected())
+        return {};
+    QStringList lines = chosen.isEmpty() ? all : chosen;
+    lines.prepend(CopiedLine(section));
+    return lines;
+}
+
+// The selected lines in the order of the tree, below the column headings, which tell the unit's
+// values from the file's. Empty when nothing visible is selected.
+QString CopiedSelection(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree->topLevelItem(i);
+        // The filter can hide a section that is still selected.
+        if (!section->isHidden())
+            lines << CopiedSection(section);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CopiedLine(tree->headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
     tvSections->setColumnCount(ColCount);
     tvSections->setUniformRowHeights(true);
     tvSections->setAllColumnsShowFocus(true);
-    tvSections->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected for copying; eventFilter answers the copy key.
+    tvSections->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvSections->installEventFilter(this);
     // The columns share the width the window has; long values are cut and shown whole as a hint.
     tvSections->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tvSections->setTextElideMode(Qt::ElideRight);
@@ -160,8 +215,17 @@
 }
 
 // For an 800 px viewport the setting column gets 400 px and the unit column 200 px; the file
-// column stretches over the remaining 200 px. The event is passed on, not consumed.
+// column stretches over the remaining 200 px. The resize is passed on, not consumed. The copy key is
+// consumed, because the tree's own answer to it would copy the current cell only.
 bool TfrmXMLConfigCompare::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tvSections && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = CopiedSelection(tvSections);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (watched == tvSections->viewport() && event->type() == QEvent::Resize) {
         const int width = tvSections->viewport()->width();
         const int setting = int(width * kSettingShare);
